Every PNG we write spends three bytes on each pixel, even when the picture has only a handful of colours. The pixel data is stored without compression, so a 640 by 350 frame always costs about 670 KB on disk. Please store images that use at most 256 different colours in PNG's indexed-colour form whenever that makes the file smaller. Such images must still decode to the same colours. Images with more colours, and small ones where a palette would not pay for itself, should come out as they do today. Callers should not have to change anything.

write_png_rgb always declares colour type 2 in IHDR and then pushes three bytes for every pixel, after one filter byte per row. The data goes into stored deflate blocks, which copy it unchanged, so nothing later in the function recovers the redundancy. A 640 by 350 image makes 672350 raw bytes whether it holds two colours or two hundred thousand.

The caller passes a screen's frame with its width and height, and such frames probably use few distinct colours. PNG has colour type 3 for this case: a PLTE chunk lists up to 256 RGB entries, and each pixel becomes an index into it. At bit depth 8 an index is one byte, so the pixel data shrinks to a third. Real deflate compression could save more, but it would need a match finder and Huffman coding, and it would give up the simplicity of stored blocks. Depths below 8 would shrink 16-colour images further, at the price of packing bits and padding rows. I prefer the one-byte index, because the row loop keeps its shape and the zlib code needs no change apart from a comment.

I collect the distinct colours in a sorted vector, using std::lower_bound both to find and to insert. If a 257th colour turns up, the helper returns an empty vector and the image stays RGB. The order is only final once all pixels have been read, so the indices are looked up in a second pass, inside the existing row loop. With at most 256 entries each search takes only a few steps, and the sorted order makes the output depend on the pixels alone. The function needs <algorithm> for this, and the existing std::min call belongs to that header as well.

The palette is not free. A chunk carries four bytes each of length, type and checksum, and PLTE adds three bytes per colour, while an index saves two bytes per pixel. So I use the indexed form only if twice the pixel count is greater than 12 plus three times the number of colours. The number of stored blocks cannot grow when the raw data shrinks, so this comparison is enough to guarantee a smaller file.

For a 640 by 350 image with 16 colours, the present lines give 672350 raw bytes in eleven blocks. The new lines give 350 rows of 641 bytes, which is 224350 raw bytes in four blocks, plus a PLTE chunk of 60 bytes. For a 2 by 2 image with two colours, the saving would be 8 bytes against a cost of 18, so it keeps colour type 2 and its 14 raw bytes, exactly as now.

The top byte of a pixel needs care. Today the casts to std::uint8_t drop it silently, so 0xFF102030 and 0x00102030 give the same three bytes. I therefore mask with 0xFFFFFF both when collecting and when looking up; otherwise two such pixels would take two palette entries, or a lookup could miss. An image with no pixels yields an empty palette and stays on the RGB path, which avoids an empty PLTE chunk.

PLTE has to come after IHDR and before IDAT, so I write it straight after the header chunk. Splitting a colour into red, green and blue is now needed in two places, so it moves into a small helper next to put32. The signature of write_png_rgb stays the same. The block comment that gives 672350 bytes for a 640 by 350 image must now say that this is the RGB case. Anything that reads these files without a real PNG decoder and assumes colour type 2 would notice the difference, so that still has to be checked.

A test should decode an indexed image and compare every pixel with the input, including pixels whose top byte is set. It should also pin the limits: 256 colours in a large enough image give type 3, and 257 give type 2. With one colour, 7 pixels save 14 bytes against a cost of 15 and stay RGB, while 8 pixels save 16 and become indexed.

@@ -1,10 +1,12 @@
 /*
  * Turns 0xRRGGBB pixels into a complete PNG byte stream. write_png_rgb builds the body of each
  * chunk in memory, and write_chunk frames it with its length and checksum and sends it to the
- * stream in file order.
+ * stream in file order. An image of at most 256 colours goes out as palette indices when that
+ * makes the file smaller, and as plain RGB otherwise.
  */
 #include "tools/replay/png.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -34,6 +36,26 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+void put_rgb(std::vector<std::uint8_t>& out, std::uint32_t colour) {
+    out.push_back(static_cast<std::uint8_t>(colour >> 16));
+    out.push_back(static_cast<std::uint8_t>(colour >> 8));
+    out.push_back(static_cast<std::uint8_t>(colour));
+}
+
+// The distinct colours in ascending order, or nothing if there are more than the 256 that a
+// palette can hold. The top byte of a pixel is not part of its colour.
+std::vector<std::uint32_t> collect_palette(const std::uint32_t* pixels, std::size_t count) {
+    std::vector<std::uint32_t> palette;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t colour = pixels[i] & 0xFFFFFF;
+        const auto at = std::lower_bound(palette.begin(), palette.end(), colour);
+        if (at != palette.end() && *at == colour) continue;
+        if (palette.size() == 256) return {};
+        palette.insert(at, colour);
+    }
+    return palette;
+}
+
 void write_chunk(std::ostream& out, const char* type, const std::vector<std::uint8_t>& data) {
     std::vector<std::uint8_t> chunk;
     put32(chunk, static_cast<std::uint32_t>(data.size()));
@@ -53,18 +75,32 @@
     std::vector<std::uint8_t> header;
     put32(header, static_cast<std::uint32_t>(width));
     put32(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
+    // An index saves two bytes per pixel, but the PLTE chunk costs 12 bytes and three per colour.
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::vector<std::uint32_t> palette = collect_palette(pixels, count);
+    const bool indexed = !palette.empty() && 2 * count > 12 + 3 * palette.size();
+    const std::uint8_t colour_type = indexed ? 3 : 2;
+    header.insert(header.end(), {8, colour_type, 0, 0, 0});  // 8 bits, no interlace
     write_chunk(out, "IHDR", header);
 
+    if (indexed) {
+        std::vector<std::uint8_t> entries;
+        for (const std::uint32_t colour : palette) put_rgb(entries, colour);
+        write_chunk(out, "PLTE", entries);
+    }
+
     std::vector<std::uint8_t> raw;
-    raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * width));
+    raw.reserve(static_cast<std::size_t>(height) * (1 + (indexed ? 1 : 3) * width));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);  // no filter
         for (int x = 0; x < width; ++x) {
             const std::uint32_t p = pixels[y * width + x];
-            raw.push_back(static_cast<std::uint8_t>(p >> 16));
-            raw.push_back(static_cast<std::uint8_t>(p >> 8));
-            raw.push_back(static_cast<std::uint8_t>(p));
+            if (indexed) {
+                const auto at = std::lower_bound(palette.begin(), palette.end(), p & 0xFFFFFF);
+                raw.push_back(static_cast<std::uint8_t>(at - palette.begin()));
+            } else {
+                put_rgb(raw, p);
+            }
         }
     }
 
@@ -73,8 +109,8 @@
     std::size_t offset = 0;
     do {
         // A stored block's length field has 16 bits, so 65535 bytes is its limit: a 640 by 350
-        // image makes 672350 raw bytes, ten full blocks and a last one of 17000. Empty data still
-        // gets one final block.
+        // image in RGB makes 672350 raw bytes, ten full blocks and a last one of 17000. Empty data
+        // still gets one final block.
         const std::size_t block = std::min<std::size_t>(65535, raw.size() - offset);
         const bool last = offset + block == raw.size();
         z.push_back(last ? 1 : 0);
